The tests of a script that runs out of memory accept any text beginning with "Out of memory; Line ", so a missing or nonsensical line number passes. They also never look at the mark the editor puts on the error's line. The window sweeps do an undisturbed run only before the first failure and after the last, so a state spoiled by an earlier failure could go unnoticed. Please have the tests check that the reported line belongs to the script and is the one marked, that no mark remains after a clean run, and that a script runs whole right after failures along the way, in the window and on an engine that is kept.

The user relies on two things after a script runs out of memory: a message that points at a line, and a window that can be used again at once. The present checks cover the first only loosely and the second only at the end of a sweep. I want both pinned down without touching the program.

The loose check is the `rfind` comparison in `sweep`. It asks whether `errors[0]` starts with "Out of memory; Line " and ignores everything after that prefix. "Out of memory; Line 1" passes, but so does "Out of memory; Line 0", and so does the bare prefix with no number at all. The opening comment promises the message "and its line", so the check falls short of what the file says it proves.

The range to expect follows from the script. A script with one line break has two lines, so only 1 and 2 are sensible. I count the lines from the script text rather than store a number with each case, because a stored number could drift when a script is changed. The line itself is parsed from the end of the message, and anything that is not a complete number reads as 0, which the lower bound then rejects. So "Out of memory; Line 0" and the bare prefix, which both pass today, both fail, while "Out of memory; Line 2" for a two-line script still passes.

I do not want to demand an exact line for each failing allocation. The engine's interface says that the fault is placed at the line of the routine that met it, else at line 1. Which allocation falls in which routine is an implementation detail that changes with any small rework of the interpreter. A range states the contract without freezing that detail.

The mark in the editor is the other half of pointing at a line. The form keeps `lasterrorline` as a 0-based line, and the editor hands out its marked lines through `breakpoints()`. For a message ending in "Line 2", `lasterrorline` must be 1 and the set of marks must be exactly the one element 1. Comparing the whole set, rather than asking whether one line is marked, also catches a mark left over from the run before, which is a likely mistake when one failing run follows another.

The same reading belongs in `expectwhole`. When a case has an error of its own, its text also ends in a line number, so the same helper can check the mark. When a case has no error, there must be no mark at all, because a run switches the earlier mark off as it starts. This matters most right after an out-of-memory run, when there is a mark to remove.

Once `running()` is false, an idle window is currently judged by the Run button alone. The form disables both Run and Open while a script runs, so a run that has ended must give both back. I check `openSpeedButton` beside `runSpeedButton`, since restoring only one of them would still leave the user stuck with the current text.

Then there is recovery. The sweep goes from one failing run straight to the next, and the undisturbed runs come only before the first failure and after the last. If a failure at some middle step spoiled something that a later failing run happened to reset, the sweep would still pass. A whole run directly after a failure closes that gap, because nothing stands between the damage and the check.

Doing that after each step in the window would roughly double the longest part of these tests, since a run there goes through the message loop and the window's background task. I therefore give `sweep` a step and a flag for the whole run in between, and add one window test that fails at allocations 1, 8, 15 and so on, with memory staying gone for the rest of the failing run. The two existing window tests keep a step of 1, so none of their failure points is lost. With a larger step, `k - 1` is no longer the number of allocations, so that property is recorded only for a step of 1.

The dense version of recovery belongs with the engine alone, where a run costs far less. The existing engine test makes a fresh `Tscriptengine` for each `k`, deliberately, so that no room is left over from an earlier error's text. That is right for its purpose, but it cannot say anything about an engine that is kept. The window owns one engine for its whole life, so a separate test with one engine suits the question better than altering the fresh one.

In that test I register a string constant and a routine through `addconstant` and `defineroutine`. The routine builds its result on the heap, so the host's own allocations fail in turn as well. After each failure the engine gets a different script rather than the same one again. `execute()` compiles when the source has changed, so alternating the scripts makes the compilation part of the sweep, and it also shows that the failed script does not affect the next one.

The values are easy to follow. The constant is "the greeting of the host", the first script appends " to all", and its result is that joined text three times over. The second script doubles "the next script, whole ", so its result is that text twice. Apart from " to all", these texts are longer than the small buffers common `std::string` implementations keep in place, so building them really allocates. I run the sweep once with a single failure and once with memory gone from the chosen step on, because a lone failure lets cleanup allocate again while a lasting one does not.

The fresh-engine test gains the position too. For the script whose second line is `q := ;`, it now compares only the message "Syntax error: expression expected"; it should also expect row 2. The string index script fails on its second line, so it expects row 2 as well. For the out-of-memory results I check that the row lies within the script and that `stopped` is false, since running out of memory is a fault and not a stop request.

What remains to be confirmed by running is the time the extra window test takes in the sanitizer build; the step of 7 is my estimate of a fair price, and it can be raised without changing what the test means. The rest rests on behaviour the engine and the form already document, so I expect no change in the program to be needed.

@@ -2,9 +2,11 @@
 // window's Run, the engine on its own threads (the window's background task,
 // then the engine's thread with its own stack), and the allocation of every
 // step of the run failing in turn, the compilation's included. Each run ends
-// with the engine's out-of-memory message and its line, the window idle;
-// never a crash, and nothing left behind (the leak checker of the sanitizer
-// build reads the heap as the program ends). Then the same run completes.
+// with the engine's out-of-memory message and its line, that line marked in
+// the editor, the window idle; never a crash, and nothing left behind (the
+// leak checker of the sanitizer build reads the heap as the program ends).
+// Then the same run completes and leaves no mark of the failure, right after
+// failures along the way as well as after the last.
 //
 // Only the allocations of the threads other than the user-interface thread
 // count (support/failingalloc.h), and those Qt's own code makes are spared:
@@ -16,8 +18,13 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/windowregistry.h"
@@ -91,6 +98,31 @@
 
 void PrintTo(const Tmemorycase &c, std::ostream *os) { *os << c.what; }
 
+// The number of lines of a script.
+int linesin(std::string_view script) { return 1 + int(std::count(script.begin(), script.end(), '\n')); }
+
+// The line a message of the script window ends with ("...; Line 2"); 0 when
+// it ends with none.
+int lineof(const std::string &text) {
+    constexpr std::string_view before = "; Line ";
+    const size_t at = text.rfind(before);
+    if (at == std::string::npos)
+        return 0;
+    const char *const end = text.data() + text.size();
+    int line = 0;
+    const auto read = std::from_chars(text.data() + at + before.size(), end, line);
+    return read.ec == std::errc() && read.ptr == end ? line : 0;
+}
+
+// The engine's own error after a run of the script that met no memory: the
+// message, at a line the script has, and no stop.
+void expectoutofmemoryerror(const Tscripterror &e, const char *script) {
+    EXPECT_EQ(e.message, "Out of memory");
+    EXPECT_FALSE(e.stopped);
+    EXPECT_GE(e.row, 1);
+    EXPECT_LE(e.row, linesin(script));
+}
+
 class ScriptMemoryTest : public MainFormFixture, public ::testing::WithParamInterface<Tmemorycase> {
   protected:
     void SetUp() override {
@@ -122,10 +154,11 @@
     }
 
     // The script run with its k-th allocation failing, and the count - 1
-    // after it, for k = 1, 2, ... until a run meets no failure: each run that
-    // met one has ended with the message, the window idle; the run that met
-    // none, and the next, give the script's result.
-    void sweep(const Tmemorycase &c, long count) {
+    // after it, for k = 1, 1 + step, ... until a run meets no failure: each
+    // run that met one has ended with the message, its line marked, the window
+    // idle, and is followed by a whole run where wholebetween asks for it; the
+    // run that met none, and the next, give the script's result.
+    void sweep(const Tmemorycase &c, long count, long step = 1, bool wholebetween = false) {
         w->TMSFMXMemo1->setPlainText(QString::fromUtf8(c.script));
         ASSERT_TRUE(run());
         ASSERT_NO_FATAL_FAILURE(expectwhole(c));
@@ -133,7 +166,7 @@
         const failalloc::Tsparingqt sparing;
         const failalloc::Tdisarm off;
         long k = 1;
-        for (;; ++k) {
+        for (;; k += step) {
             SCOPED_TRACE(k);
             ASSERT_LT(k, 100000);
             failalloc::failat(k, failalloc::Tthreads::others, count);
@@ -142,24 +175,49 @@
             ASSERT_TRUE(ended);
             if (!failed)
                 break;
-            EXPECT_TRUE(w->runSpeedButton->isEnabled());
-            const std::vector<std::string> errors = rec.errors();
-            ASSERT_EQ(errors.size(), 1u) << rec.lasttext();
-            EXPECT_EQ(errors[0].rfind("Out of memory; Line ", 0), 0u) << errors[0];
-            rec.clear();
+            ASSERT_NO_FATAL_FAILURE(expectoutofmemory(c));
+            if (wholebetween) {
+                ASSERT_TRUE(run());
+                ASSERT_NO_FATAL_FAILURE(expectwhole(c));
+            }
         }
         EXPECT_GT(k, 50) << "the compilation and the run allocate at many steps";
-        RecordProperty("allocations", int(k - 1));
+        if (step == 1)
+            RecordProperty("allocations", int(k - 1));
         expectwhole(c);
         ASSERT_TRUE(run());
         expectwhole(c);
     }
-    // The run ended as the script does when nothing fails.
+    // The line the message names is one of the script's, and it alone is
+    // marked in the editor.
+    void expectlinemarked(const std::string &text, const Tmemorycase &c) {
+        const int line = lineof(text);
+        EXPECT_GE(line, 1) << text;
+        EXPECT_LE(line, linesin(c.script)) << text;
+        EXPECT_EQ(w->lasterrorline, line - 1) << text;
+        EXPECT_EQ(w->TMSFMXMemo1->breakpoints(), std::set<int>{line - 1}) << text;
+    }
+    // The run ended for want of memory: one message that says so, its line
+    // marked, and the window ready for another run or another script.
+    void expectoutofmemory(const Tmemorycase &c) {
+        EXPECT_TRUE(w->runSpeedButton->isEnabled());
+        EXPECT_TRUE(w->openSpeedButton->isEnabled());
+        const std::vector<std::string> errors = rec.errors();
+        ASSERT_EQ(errors.size(), 1u) << rec.lasttext();
+        EXPECT_EQ(errors[0].rfind("Out of memory; Line ", 0), 0u) << errors[0];
+        expectlinemarked(errors[0], c);
+        rec.clear();
+    }
+    // The run ended as the script does when nothing fails: with its own error
+    // and that error's line marked, or with neither message nor mark.
     void expectwhole(const Tmemorycase &c) {
-        if (c.error)
+        if (c.error) {
             EXPECT_EQ(rec.errors(), std::vector<std::string>{c.error});
-        else
+            expectlinemarked(c.error, c);
+        } else {
             EXPECT_TRUE(rec.errors().empty()) << rec.lasttext();
+            EXPECT_TRUE(w->TMSFMXMemo1->breakpoints().empty());
+        }
         EXPECT_EQ(w->Scripter.global("r").tostring(), c.r);
         rec.clear();
     }
@@ -175,19 +233,26 @@
 // without any.
 TEST_P(ScriptMemoryTest, MemoryGoneFromEachStepOnEndsTheRunWithTheMessage) { sweep(GetParam(), 1L << 40); }
 
+// The user clicks Run again once there is memory: the script runs whole right
+// after the failure, wherever that was. Every seventh step, for the time the
+// runs in between take.
+TEST_P(ScriptMemoryTest, TheRunRightAfterAFailureIsWhole) { sweep(GetParam(), 1L << 40, 7, true); }
+
 // The engine alone, made afresh for each k, so that no room is left over
 // from an earlier error's text: a compilation or a run that ends in an error
 // with memory gone from the k-th allocation of the engine's thread on says
-// "Out of memory" (nothing escapes), and with memory enough says the error.
+// "Out of memory" at a line of the script (nothing escapes), and with memory
+// enough says the error at its own line.
 TEST(ScriptEngineMemoryTest, AnErrorWithNoRoomForItsTextEndsWithOutOfMemory) {
     const struct {
         const char *script;
         bool compileonly;
         const char *error;
+        int row;
     } cases[] = {
-        {"r := 'before';\nq := ;", true, "Syntax error: expression expected"},
-        {"r := 'before';\nq := ;", false, "Syntax error: expression expected"},
-        {"s := 'before';\nr := s[7]", false, "Index out of bounds"},
+        {"r := 'before';\nq := ;", true, "Syntax error: expression expected", 2},
+        {"r := 'before';\nq := ;", false, "Syntax error: expression expected", 2},
+        {"s := 'before';\nr := s[7]", false, "Index out of bounds", 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
@@ -205,12 +270,58 @@
             EXPECT_FALSE(ok);
             if (!failed) {
                 EXPECT_EQ(e.lasterror().message, c.error);
+                EXPECT_EQ(e.lasterror().row, c.row);
                 break;
             }
-            EXPECT_EQ(e.lasterror().message, "Out of memory");
+            expectoutofmemoryerror(e.lasterror(), c.script);
         }
         EXPECT_GT(k, 10);
     }
+}
+
+// One engine kept through every failure, as the window keeps its own: what
+// the host registered stays, and right after a run that ran out of memory
+// another script runs whole. The failing script uses a constant and a routine
+// of the host, so that the routine's own allocations fail in turn too; the
+// scripts alternate, so that each failing run compiles as well.
+TEST(ScriptEngineMemoryTest, TheSameEngineRunsAnotherScriptWholeAfterEachFailure) {
+    const char *const script = "s := greeting + ' to all';\nr := doubled(s) + s";
+    const char *const next = "r := doubled('the next script, whole ')";
+    const std::string greeting = "the greeting of the host";
+    const std::string joined = greeting + " to all";
+    Tscriptengine e;
+    e.addconstant("greeting", Tscriptvalue::fromstring(greeting));
+    e.defineroutine("doubled", 1, Tscriptresultkind::string, [](Tscriptargs &a) {
+        const std::string text = a.asstring(0);
+        a.setresult(Tscriptvalue::fromstring(text + text));
+    });
+    const failalloc::Tdisarm off;
+    for (const long count : {1L, 1L << 40}) {
+        SCOPED_TRACE(count);
+        long k = 1;
+        for (;; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_LT(k, 100000);
+            e.setsource(script);
+            failalloc::failat(k, failalloc::Tthreads::others, count);
+            bool ok = false;
+            EXPECT_NO_THROW(ok = e.execute());
+            const bool failed = failalloc::disarm();
+            if (!failed) {
+                EXPECT_TRUE(ok) << e.lasterror().message;
+                EXPECT_EQ(e.global("r").tostring(), joined + joined + joined);
+                break;
+            }
+            EXPECT_FALSE(ok);
+            expectoutofmemoryerror(e.lasterror(), script);
+            e.setsource(next);
+            ASSERT_TRUE(e.execute()) << e.lasterror().message;
+            EXPECT_EQ(e.global("r").tostring(), "the next script, whole the next script, whole ");
+        }
+        EXPECT_GT(k, 10);
+    }
+    EXPECT_EQ(e.constants().size(), 1u);
+    EXPECT_EQ(e.routines().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ScriptMemoryTest, ::testing::ValuesIn(memorycases),
